The fault tests look closely at the first undocumented detail of a copy in the second model, but barely at the rest. The second detail has just its error code checked. The tests with details of both shapes and with a null entry stop at whether arrays are set or how long they are, so swapped or emptied details could pass there. Please check each undocumented detail's severity, error code and message count against the sample, cover details that lack texts or messages, and make sure copies with differing details compare unequal in the second model.

The undocumented test looks at the converted array directly, but not evenly. For the first detail it compares severity, error code and message count with literals, while for the second it only expects a null error code. If the conversion dropped the second detail's severity, no line that looks at the copy itself would notice. Only the later comparison after the round trip could catch it, and that comparison cannot say which direction lost the value.

The other tests are thinner. DetailsOfBothShapesAreBothKept asserts that both arrays are non-null in the copy and again after the way back, and it compares the round trip with the source. NullDetailsAreLeftOut checks a size of 2 and nothing else. CopiesInTheSecondModelAreEqual has one negative comparison, against a fault without undocumented details, so it shows that a missing array matters but not that the contents of an array matter.

The sample data already gives me the expected values. sampleDetails() returns DetailTexts, which carry severity, error code and messages, and the fault builders use the same type. I therefore want one helper, expectUndocumentedDetails, that walks the array of the second model beside a vector of DetailTexts. It asserts equal sizes first, so that the loop never asks for a position that does not exist. A SCOPED_TRACE with the position tells which detail fails.

The alternative is to write more literals into every test, as the undocumented test does for its first detail. That would repeat the sample's contents in several places, and each repetition would have to follow a change of the sample. I keep the existing literals where they stand, because they pin concrete values independently of the helper, and I add the comparison with the sample after them.

EXPECT_STREQ suits the texts because it treats two null pointers as equal and a null against a text as a failure. That is exactly the difference between an unset and a set text, so the second sample detail needs no special branch. Its null errorCode in DetailTexts is compared with the null that getErrorCode gives for an unset text.

For messages I compare the count and do not read their texts by child name. The elements of getMessage() are reflective objects, and the names of their children would have to be guessed from here. Message texts can be pinned in another way: two faults that differ only in one message text must give copies that are unequal. The second model's equality is documented as covering everything that can be reached, so this needs no child names at all.

That leads to a separate test on inequality. It takes a copy of the sample as the reference and confirms that a second copy made from the same texts is equal to it. Then it changes one thing at a time in the first detail: the severity, the error code, the text of the first message, and the number of messages. Each variant starts from a new sampleDetails(), so one difference cannot hide behind another. The existing equality test also gains the counterpart of its negative check, a fault that has only undocumented details.

As an example, suppose the conversion wrote the first detail's severity into both entries. The present checks in the undocumented test that look at the copy still pass: the first severity is "error", the first code is "RPT-0042", the first detail has two messages, and the second code is null. The comparison after the way back would probably fail, but without naming the entry. With the helper, the failure appears at position 1 and shows both severities, provided that the sample's second severity is not "error", which its description as a warning implies.

The null-entry case is a second example. The source array holds the two sample details and a null, and the present check accepts any copy of size 2, including one with the details swapped. Under the new lines the swapped copy fails at position 0, because a null error code does not match "RPT-0042". I also expect the way back to equal a fresh makeUndocumentedFault(maker), since leaving out the null entry should give just the sample fault. I assert that the array is non-null before using it, where the present line dereferences it unchecked.

The edge case that has no input yet is a detail with hardly anything in it. I use one detail with only an error code and one with nothing set, both without messages. They must arrive as two entries with null texts and zero messages. The empty one matters most, because a conversion that skips null entries could also skip empty ones by mistake. That the conversion handles an unset severity is my inference: the accessor promises null while unset, and an unset error code already works.

In the test with both shapes I compare the documented array's child count with the source's size and the undocumented one with the sample. After the way back I check both sizes as well. The whole-fault comparison remains, so these checks mainly make a failure say which shape suffered. I do not look inside the documented details in the second model, since that would again rest on child names I would have to look up first.

A small fixture method, faultWith, builds a fault from given undocumented details, because both new tests need inputs other than the ready-made sample faults. It uses makeFault and addUndocumentedDetails with the fixture's maker, so the objects live as long as the other sample faults. The replaced texts are string literals, which matters because setters of the fault classes store pointers as they stand. The file also needs cstddef and vector for the types that it now names itself. Three comments change so that they describe what their tests now require. Nothing outside the tests is affected, and the existing expectations all stay in force.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace korva::test;
+
+// Compares undocumented details of the second model with the texts that they come from, in order.
+// Null texts must be null there, too. Of the messages only the number is compared.
+void expectUndocumentedDetails(const TARNUndocumentedFaultDetailArray& details,
+                               const std::vector<DetailTexts>& expected) {
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detail at position " << i);
+        const TARNUndocumentedFaultDetail& detail = *details.at(i);
+        EXPECT_STREQ(detail.getSeverity(), expected[i].severity);
+        EXPECT_STREQ(detail.getErrorCode(), expected[i].errorCode);
+        EXPECT_EQ(detail.getMessage().getChildObjectCount(), expected[i].messages.size());
+    }
+}
 
 // copy converts a fault into the second model within tarnRegistry, and copyBack converts it back
 // within registry. maker owns the sample faults. Both casts are dynamic, so a result of the wrong
@@ -26,6 +43,13 @@
     }
     const KORVASOAPFault& copyBack(const TARNSOAPFault& fault) {
         return dynamic_cast<const KORVASOAPFault&>(*fromTarn(fault, *registry));
+    }
+
+    // A sample fault with these undocumented details and no documented ones.
+    KORVASOAPFault& faultWith(const std::vector<DetailTexts>& details) {
+        KORVASOAPFault& fault = makeFault(maker);
+        addUndocumentedDetails(maker, fault, details);
+        return fault;
     }
 
     const Maker maker;
@@ -82,6 +106,7 @@
     EXPECT_STREQ(first.getErrorCode(), "RPT-0042");
     EXPECT_EQ(first.getMessage().getChildObjectCount(), 2u);
     EXPECT_EQ(there.getUndocumentedDetail()->at(1)->getErrorCode(), nullptr);
+    expectUndocumentedDetails(*there.getUndocumentedDetail(), sampleDetails());
     const KORVASOAPFault& back = copyBack(there);
     EXPECT_TRUE(back == fault);
     ASSERT_NE(back.getUndocumentedDetail(), nullptr);
@@ -89,17 +114,33 @@
     EXPECT_EQ(back.getDetail(), nullptr);
 }
 
-// A fault with details of both shapes keeps both arrays set, there and back.
+// Texts that a detail lacks stay null in the copy, and a detail without messages gets none. A
+// detail with nothing set is still an entry of its own.
+TEST_F(TarnFault, UnsetPartsOfDetailsStayUnset) {
+    const std::vector<DetailTexts> details = {DetailTexts{nullptr, "RPT-0042", {}},
+                                              DetailTexts{nullptr, nullptr, {}}};
+    const KORVASOAPFault& fault = faultWith(details);
+    const TARNSOAPFault& there = copy(fault);
+    ASSERT_NE(there.getUndocumentedDetail(), nullptr);
+    expectUndocumentedDetails(*there.getUndocumentedDetail(), details);
+    EXPECT_TRUE(copyBack(there) == fault);
+}
+
+// A fault with details of both shapes keeps both arrays set and complete, there and back.
 TEST_F(TarnFault, DetailsOfBothShapesAreBothKept) {
     KORVASOAPFault& fault = makeDocumentedFault(maker);
     addUndocumentedDetails(maker, fault, sampleDetails());
     const TARNSOAPFault& there = copy(fault);
     ASSERT_NE(there.getDetail(), nullptr);
     ASSERT_NE(there.getUndocumentedDetail(), nullptr);
+    EXPECT_EQ(there.getDetail()->getChildObjectCount(), fault.getDetail()->size());
+    expectUndocumentedDetails(*there.getUndocumentedDetail(), sampleDetails());
     const KORVASOAPFault& back = copyBack(there);
     EXPECT_TRUE(back == fault);
     ASSERT_NE(back.getDetail(), nullptr);
     ASSERT_NE(back.getUndocumentedDetail(), nullptr);
+    EXPECT_EQ(back.getDetail()->size(), fault.getDetail()->size());
+    EXPECT_EQ(back.getUndocumentedDetail()->size(), fault.getUndocumentedDetail()->size());
 }
 
 // Empty arrays for both shapes must survive the round trip, as far as == on the fault can tell.
@@ -111,20 +152,48 @@
 }
 
 // With the null entry, the source array holds three entries, and the copy must hold only the two
-// real ones.
+// real ones, in their order. The way back gives the fault as it is without the null entry.
 TEST_F(TarnFault, NullDetailsAreLeftOut) {
     KORVASOAPFault& fault = makeUndocumentedFault(maker);
     fault.getUndocumentedDetail()->push_back(nullptr);
-    EXPECT_EQ(copy(fault).getUndocumentedDetail()->size(), 2u);
+    const TARNSOAPFault& there = copy(fault);
+    ASSERT_NE(there.getUndocumentedDetail(), nullptr);
+    EXPECT_EQ(there.getUndocumentedDetail()->size(), 2u);
+    expectUndocumentedDetails(*there.getUndocumentedDetail(), sampleDetails());
+    EXPECT_TRUE(copyBack(there) == makeUndocumentedFault(maker));
 }
 
 // Two copies of the same fault compare equal with the second model's ==. A copy of a fault without
-// the undocumented details must differ.
+// the undocumented details, or without the documented ones, must differ.
 TEST_F(TarnFault, CopiesInTheSecondModelAreEqual) {
     KORVASOAPFault& fault = makeDocumentedFault(maker);
     addUndocumentedDetails(maker, fault, sampleDetails());
     EXPECT_TRUE(copy(fault) == copy(fault));
     EXPECT_FALSE(copy(fault) == copy(makeDocumentedFault(maker)));
+    EXPECT_FALSE(copy(fault) == copy(makeUndocumentedFault(maker)));
+}
+
+// The second model's == looks into the undocumented details. One difference in the first detail,
+// in its own texts or in its messages, must make the copies differ.
+TEST_F(TarnFault, CopiesWithOtherUndocumentedDetailsDiffer) {
+    const TARNSOAPFault& sample = copy(faultWith(sampleDetails()));
+    EXPECT_TRUE(copy(faultWith(sampleDetails())) == sample);
+
+    std::vector<DetailTexts> otherSeverity = sampleDetails();
+    otherSeverity.front().severity = "warning";
+    EXPECT_FALSE(copy(faultWith(otherSeverity)) == sample);
+
+    std::vector<DetailTexts> otherCode = sampleDetails();
+    otherCode.front().errorCode = "RPT-0043";
+    EXPECT_FALSE(copy(faultWith(otherCode)) == sample);
+
+    std::vector<DetailTexts> otherMessage = sampleDetails();
+    otherMessage.front().messages.front().text = "Another text";
+    EXPECT_FALSE(copy(faultWith(otherMessage)) == sample);
+
+    std::vector<DetailTexts> fewerMessages = sampleDetails();
+    fewerMessages.front().messages.pop_back();
+    EXPECT_FALSE(copy(faultWith(fewerMessages)) == sample);
 }
 
 }  // namespace
